The welcome's Calibre step is only checked when the connection succeeds: the test types a working server's address, presses "Tester la connexion" and waits for "Connecté". A page that showed "Connecté" as soon as an address was typed, or after a failed attempt, would go unnoticed. Please cover both: "Connecté" must not be on the page when an address is typed but not yet tested, nor when nothing answers at the tested address. In that second case the page must show a reason. The unanswered case should not need the calibre-server fixture. The existing checks stay.

The Calibre walk in `theServerMarkAndTheCloudKeyNoteSayWhatIsTheCase` follows the successful road only. It types the fixture's address, clicks "Tester la connexion" and then waits for a visible widget named "Connecté". Nothing looks at the page between the typing and the click, so the wait proves that the word appears at some point, not that the test of the connection made it appear.

The weakness shows with one input. Suppose the page wrongly showed "Connecté" once the address field held text. With the fixture's address, the present slot finds the widget at the first try of `QTRY_VERIFY_WITH_TIMEOUT`, checks its mark and goes on. If the same slot looks for "Connecté" after the typing and before the click, it stops there, which is the result I want from a test about honest wording.

The second gap is the failed attempt. An address where nothing listens is an ordinary situation for a new user: the server is switched off, or the port is wrong. The page should then give a reason and keep "Connecté" away. The present slot cannot cover this, because its single address comes from a fixture server that is expected to answer.

I therefore want a second slot that goes through the same walk with an address nobody answers. Copying the walk would duplicate the start options, the wait for the sheet, the choice of "Une bibliothèque Calibre" and the typing. I prefer to move it into two private helpers. `openCalibrePage` starts the application and reaches the page, and `testServer` types an address and presses the button. The check on the untested address sits in `testServer`, so both slots make it.

The helpers use `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, which return from the function they stand in without a value. That is why `openCalibrePage` is `void` and hands the sheet back through a reference instead of returning it. It is also why the slots must not simply call the helpers: after a failed check inside one, the slot would carry on with a null or half-prepared sheet. `JOURNEY_STEP` from the test support already stops a slot at the step that failed, so I use it for each call.

I considered a data table with one row per address, as the digests test has. It fits badly here. A row that connects goes on to the mark's accessible name and the cloud-key note, whereas a row that fails ends on a reason. The slot body would split in two on a flag. The connecting case also stops early when the fixture's description is missing, and the failing case has no need of it. Two slots over shared helpers keep each outcome readable.

For the unanswered address I create a `LoopbackModelServer` as a temporary and keep only its base address. The server is destroyed at the end of that statement, so the address is well formed while nothing listens on its port any more. I pass an empty path because the default `/v1` belongs to a model server. `closedPort()` would also give a free port, but I would then have to assemble the address around it by hand. Another process could in theory take the port in between, and `closedPort()` carries the same small risk.

Waiting for the end needs care. `ConnectionStore` retries once over https when an http address fails for a reason other than refused credentials, so a failed status may be visible briefly before the second try. Polling the status could catch that moment. The store emits `connectFinished` when the whole attempt has ended, so I attach a `QSignalSpy` before the button is pressed and wait on that signal. I accept a count already above zero as well as a later emission, because `wait` only reports signals that arrive while it runs. The limit of 60000 ms is the one the connected case already uses.

Once the attempt has ended, the new slot checks the store and the page separately. The status kind must be `failed`, which shows that the attempt really failed and did not just end. "Connecté" must be absent from the Calibre page, and `statusText()` must be visible with some text. I do not compare the wording of the reason: it comes from the connection error, and it probably depends on the transport's own message. A non-empty visible label is what this page owes the user here.

The typing deserves a check of its own in the failing case. If the keys never reached the field, an empty address might fail too, and the slot would pass for the wrong reason. Comparing `field->text()` with the address closes that door. In the same spirit, `openCalibrePage` ends by comparing `steps().step()` with `WelcomeSteps::Step::calibre`, so that a walk which strays is reported there and not later as a missing field.

For the fixture's address the outcome stays a connection. The slot opens the page, finds no "Connecté" after the typing, presses the button, and then reaches the unchanged wait and the checks on the mark. The only other adjustment is the click that leads to the cloud-key note. The local `forward` now lives in the helper, so the slot asks the sheet for `forwardButton()` directly.

For the stopped server's address, the present code has no slot that would try it at all. With the new slot, the page is expected to go from no mark, through the attempt, to a failed status with its reason shown. The opening comment describes the tests in this source, so it has to mention the third one. I also include `ConnectionStore.h` directly, since the new slot uses the store's signal and its status type by name.

@@ -3,13 +3,15 @@
  * really tested. The first test sets up a model history through the settings and, where needed,
  * one real request to a loopback server, then opens the window and reads the spoken digests line
  * on the last page. The second connects to a fixture Calibre server and checks the mark beside
- * "Connecté", then the note about cloud keys on the page that follows.
+ * "Connecté", then the note about cloud keys on the page that follows. The third tries the address
+ * of a server that has stopped and checks that the page gives a reason instead of "Connecté".
  */
 #include "LanguageModel/LLMClient.h"
 #include "LanguageModel/LLMRequest.h"
 #include "Lirabel/LirabelApplication.h"
 #include "Lirabel/MainWindow.h"
 #include "LirabelUI/core/AppSettings.h"
+#include "LirabelUI/library/ConnectionStore.h"
 #include "LirabelUI/settings/widgets/WelcomeCalibrePage.h"
 #include "LirabelUI/settings/widgets/WelcomeView.h"
 
@@ -67,6 +69,39 @@
         // result() would block on an unfinished future, so a request that timed out must give
         // false before it is reached.
         return asked.isFinished() && asked.result();
+    }
+
+    // Starts a fresh application and walks its welcome to the Calibre page; welcome receives the
+    // sheet. It checks as it goes, so a slot calls it through JOURNEY_STEP.
+    void openCalibrePage(WelcomeView *&welcome)
+    {
+        AppTestSupport::StartOptions options;
+        options.welcomeDone = false;
+        QVERIFY(startApp(options));
+        QTRY_VERIFY((welcome = window->welcomeSheet()) && welcome->isVisible());
+        QAbstractButton *forward = welcome->forwardButton();
+        forward->click();
+        QAbstractButton *calibreCard
+            = AppTestSupport::control(welcome, QStringLiteral("Une bibliothèque Calibre"));
+        QVERIFY(calibreCard);
+        calibreCard->click();
+        forward->click();
+        QCOMPARE(welcome->steps().step(), WelcomeSteps::Step::calibre);
+    }
+
+    // Types address on the Calibre page and presses "Tester la connexion", without waiting for the
+    // outcome. Called through JOURNEY_STEP too.
+    static void testServer(WelcomeView *welcome, const QString &address)
+    {
+        auto *field = AppTestSupport::control<QLineEdit>(welcome, QStringLiteral("Adresse du serveur"));
+        QVERIFY(field);
+        QTest::keyClicks(field, address);
+        QCOMPARE(field->text(), address);
+        // An address that was only typed has not been tested yet.
+        QVERIFY(!AppTestSupport::control<QWidget>(welcome->calibrePage(), QStringLiteral("Connecté")));
+        QAbstractButton *test = AppTestSupport::control(welcome, QStringLiteral("Tester la connexion"));
+        QVERIFY(test);
+        test->click();
     }
 
 private slots:
@@ -155,25 +190,10 @@
     {
         const auto fixture = AppTestSupport::fixtureServers();
         QVERIFY2(fixture, "the calibre-server fixture writes servers.json (run through ctest)");
-        AppTestSupport::StartOptions options;
-        options.welcomeDone = false;
-        QVERIFY(startApp(options));
         WelcomeView *welcome = nullptr;
-        QTRY_VERIFY((welcome = window->welcomeSheet()) && welcome->isVisible());
-        QAbstractButton *forward = welcome->forwardButton();
-        forward->click();
-        QAbstractButton *calibreCard
-            = AppTestSupport::control(welcome, QStringLiteral("Une bibliothèque Calibre"));
-        QVERIFY(calibreCard);
-        calibreCard->click();
-        forward->click();
-        auto *address = AppTestSupport::control<QLineEdit>(welcome, QStringLiteral("Adresse du serveur"));
-        QVERIFY(address);
-        QTest::keyClicks(
-            address, fixture->value("servers").toObject().value("none").toObject().value("url").toString());
-        QAbstractButton *test = AppTestSupport::control(welcome, QStringLiteral("Tester la connexion"));
-        QVERIFY(test);
-        test->click();
+        JOURNEY_STEP(openCalibrePage(welcome));
+        JOURNEY_STEP(testServer(welcome,
+            fixture->value("servers").toObject().value("none").toObject().value("url").toString()));
         QWidget *connected = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((connected = AppTestSupport::control<QWidget>(
                                       welcome->calibrePage(), QStringLiteral("Connecté"))),
@@ -184,7 +204,7 @@
         QVERIFY(mark && !mark->pixmap().isNull());
         QCOMPARE(mark->accessibleName(), QStringLiteral("Prêt"));
 
-        forward->click();
+        welcome->forwardButton()->click();
         const auto notes = welcome->findChildren<QLabel *>();
         const auto cloudNote = std::find_if(notes.begin(), notes.end(), [](QLabel *label) {
             // findChildren also returns the labels of pages not on screen, so only a visible one
@@ -196,6 +216,27 @@
             QStringLiteral("Rien ne sort alors de chez toi, et ça ne coûte rien. Une clé d'API cloud reste "
                            "possible plus tard, dans les réglages."));
     }
+
+    // An address that was tested, but where nothing answers, earns no
+    // "Connecté": the page gives a reason. No fixture server is needed.
+    void aServerThatDoesNotAnswerIsNotMarkedConnected()
+    {
+        WelcomeView *welcome = nullptr;
+        JOURNEY_STEP(openCalibrePage(welcome));
+        // The temporary server is gone at the end of this statement: its address is well formed,
+        // but nothing listens on its port any more.
+        const QString address = LoopbackModelServer().baseURL(QString()).toString();
+        QSignalSpy ended(app->connection(), &ConnectionStore::connectFinished);
+        JOURNEY_STEP(testServer(welcome, address));
+        // The store tries once more over https, so the end of the whole attempt is awaited rather
+        // than the first failed status.
+        QVERIFY(ended.count() > 0 || ended.wait(60000));
+        QCOMPARE(app->connection()->status().kind, ConnectionStore::Status::Kind::failed);
+        QVERIFY(!AppTestSupport::control<QWidget>(welcome->calibrePage(), QStringLiteral("Connecté")));
+        const QLabel *reason = welcome->calibrePage()->statusText();
+        QVERIFY(reason->isVisible());
+        QVERIFY(!reason->text().isEmpty());
+    }
 };
 
 LIRABEL_TEST(WelcomeSummaryJourneyTests);
